The path checks for the settings helpers cover only some of the files kept in the data folder. The history, session, site zoom, search engine and language paths, among others, could change name or place unnoticed. Cover them too, along with the program and user folders. Also check that these paths move along when another program folder takes over, since a stale path would touch the wrong files.

PathsFollowTheProgramFolder creates a temporary program folder and compares a few results with it: SettingsPath, SettingsFile, PopupURLsPath, ProfilesFolder and UpdaterProgramPath. AppPaths.h promises more than that. It declares a whole family of paths below AppData, including HistoryPath, SessionPath, SiteZoomPath and SearchEnginesPath, and this test asks for none of those four. These names matter because users' data already lies under them: a renamed history file would look to the user like a lost history.

Take a program folder at /tmp/a. HistoryPath should give /tmp/a/AppData/History.db. If it gave /tmp/a/History.db instead, this test would still pass today, because it never calls the function. With the new table, the expected value is the folder plus "/AppData/History.db", so the comparison fails and the message names that relative path. For a correct function such as SettingsPath, the expected value stays /tmp/a/AppData/Settings.ini, exactly as now.

I could write one more EXPECT_EQ per function, but I also want the same list checked against a second folder, and two copies of a dozen lines would drift apart. So I pair each function with its relative path in kDataPaths and let expectDataPathsIn walk through the pairs for a given folder. The explicit checks for SettingsPath and PopupURLsPath move into that table with the same expected texts, so nothing is loosened. ProfilesFolder and UpdaterProgramPath stay as separate checks, since neither lies below AppData. I add ProgramFolder and UserFolder beside them, because the other paths are built on these two.

The second case is about change over time. The header says that SetProgramFolder points every path at another folder, and that the user folder is made and filled on first use. A first-use step like that invites a remembered value, and a remembered value that is not reset would leave later paths in the old folder. The test therefore resolves all the data paths in one TempProgramFolder, lets it go out of scope, and resolves them again in a second one. If the folders are /tmp/a and /tmp/b, LogoPath has to give /tmp/a/AppData/Logo.jpg first and /tmp/b/AppData/Logo.jpg afterwards. The lookup in the first folder is essential, because without it there would be nothing stale to catch. I use two consecutive lifetimes rather than nested ones, because I do not want the test to depend on what the destructor of an inner folder restores.

The user folder equals the program folder only when the latter is writable and not an installed folder. A fresh temporary directory without the installed mark meets that condition, and the present SettingsPath check already relies on it. I leave the $XDG_DATA_HOME branch out, because it would need control over the environment and over the moment when the user folder is first resolved. SettingsFile is a variable rather than a function, so it gets its own comparison after the switch as well.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data folder and what lies in it, each with its place below the user folder. A temporary
+// program folder is writable and not installed, so it is the user folder as well.
+const struct {
+    QString (*resolve)();
+    const char* relative;
+} kDataPaths[] = {
+    {DataFolder, "/AppData"}, {SettingsPath, "/AppData/Settings.ini"},
+    {LanguagesFolder, "/AppData/Languages"}, {PopupURLsPath, "/AppData/PopupURLs.txt"},
+    {HistoryPath, "/AppData/History.db"}, {SessionPath, "/AppData/Session.dat"},
+    {SiteZoomPath, "/AppData/Zoom.txt"}, {SearchEnginesPath, "/AppData/SearchEngines.ini"},
+    {StartSoundPath, "/AppData/Drums.wav"}, {LogoPath, "/AppData/Logo.jpg"},
+    {DonatePagePath, "/AppData/Donate.html"}, {StartPagePath, "/AppData/Start.html"},
+};
+
+void expectDataPathsIn(const QString& folder)
+{
+    for (const auto& entry : kDataPaths)
+        EXPECT_EQ(entry.resolve(), folder + entry.relative) << entry.relative;
+}
 
 // Any number counts, nonzero as true and zero as false, even with surrounding blanks; words other
 // than the true/false spellings, the empty text and trailing garbage such as "1x" give nullopt.
@@ -54,13 +74,27 @@
 TEST(Settings, PathsFollowTheProgramFolder)
 {
     test_support::TempProgramFolder folder;
-    EXPECT_EQ(SettingsPath(), folder.path() + "/AppData/Settings.ini");
+    EXPECT_EQ(ProgramFolder(), folder.path());
+    EXPECT_EQ(UserFolder(), folder.path());
+    expectDataPathsIn(folder.path());
     // SettingsFile holds the same path as SettingsPath once the folder is set.
     EXPECT_EQ(SettingsFile, SettingsPath());
-    EXPECT_EQ(PopupURLsPath(), folder.path() + "/AppData/PopupURLs.txt");
     EXPECT_EQ(ProfilesFolder(), folder.path() + "/Profiles/");
     EXPECT_EQ(UpdaterProgramPath(), folder.path() + "/CorvaneUpdater");
     EXPECT_TRUE(DefaultHomeURL.contains(".example/"));
+}
+
+// Paths resolved in one program folder must not linger when the next one takes over.
+TEST(Settings, PathsMoveToTheNextProgramFolder)
+{
+    {
+        test_support::TempProgramFolder first;
+        expectDataPathsIn(first.path());
+    }
+    test_support::TempProgramFolder next;
+    expectDataPathsIn(next.path());
+    EXPECT_EQ(SettingsFile, SettingsPath());
+    EXPECT_EQ(ProfilesFolder(), next.path() + "/Profiles/");
 }
 
 TEST(Settings, HomePageFallsBackToTheShippedStartPage)
